After a long `amourette routes` run, the report sums up scenes, answers and actions, but it does not say how the plays were spread over the chapters or how many went wrong. An author has to count play lines by hand to find the troublesome chapter. The closing report should give, per chapter, the number of plays, how many met problems and how many stopped early, plus an overall problem figure when there is one. The exit code should not change.

The closing part of `RunRoutesCommand` finishes its coverage counts with answers and actions, then goes straight to the lists of what was missed: chapters, scenes, answers and actions. All of these describe the story, and none describes the plays themselves. An author who wants to know which chapter needs attention has to go back through the play lines and tally them. The data is already at hand: each `ChapterPlayed` in `exploration.plays` has its chapter index, its name and a `PlayResult` with `problems` and `reachedEnd`.

I add a helper, `ChapterLines`, that turns the plays into one string per chapter, and I print the result through the existing `List`. That keeps the title, the count in brackets and the indentation the same as for the other lists. The tallies sit in a `std::map` keyed by `chapterIndex`, so the lines come out in book order even if plays of different chapters are interleaved. Keying by `chapterName` would sort "10" before "2". I could also fill the tallies while each play is reported, but working from the finished exploration keeps all the counting in one function. This relies on `exploration.plays` keeping each play's full result, which its type suggests but which I still have to check in the explorer.

Take three plays: two clean ones of chapter 1, and one of chapter 2 that meets a problem and never reaches its menu. At present the report passes from the action counts directly to "chapters never played", if that list has entries. With the new lines it first prints "1 of 3 plays met problems", then "chapters played (2):" with "chapter 1: 2 plays" and "chapter 2: 1 play, 1 with problems, 1 not reaching the end-of-chapter menu". If all three plays were clean and complete, the first of these lines would be absent and the chapter lines would give only the play counts.

The two extra counts appear only when they are above zero, so a clean report stays short and does not mention problems at all. They are independent counts, so one play can appear in both, as the play of chapter 2 does. If there are no plays, `ChapterLines` returns an empty vector and `List` prints nothing, not even the title. The overall figure uses `playsWithProblems`, which is probably raised once per play that has any problem, however many it has. The new output only informs and plays no part in the exit code. The usage text describes what the report contains, so it has to mention the new section too.

A test should pin down the singular and plural forms, the book order with a two-digit chapter, and the absence of the extra counts for a clean chapter. It should also cover a play with two problems, which must count once in its chapter's line. Existing checks that search the output for a particular line should still pass, because the lists that follow keep their text and order. A check that compares the whole report literally would need the new section, so I want to look for one first.

@@ -31,7 +31,8 @@
     "the main menu, chapter after chapter, until every answer of every question has been\n"
     "chosen, carrying each play's choices into the next chapter as a player's settings would.\n"
     "A first start picks language CODE (default _usa). Prints one line per play (chapter,\n"
-    "answers chosen, scenes visited), then the scenes never reached, answers never chosen,\n"
+    "answers chosen, scenes visited), then the plays each chapter took, with how many met\n"
+    "problems or stopped early, the scenes never reached, answers never chosen,\n"
     "actions never run and every problem met: error lines, dead ends, loops, chapters that do\n"
     "not reach their end-of-chapter menu, lines the speech box cannot hold. Exit code 0 when\n"
     "every branch was played cleanly, 1 otherwise.\n";
@@ -61,6 +62,35 @@
 
 std::string ProblemLine(const PlayProblem& problem) {
   return (problem.scene.empty() ? "" : problem.scene + ": ") + problem.text;
+}
+
+// One line per chapter, in book order: how many plays it took and, when there are any, how many of
+// them met problems and how many did not reach the end-of-chapter menu.
+std::vector<std::string> ChapterLines(const std::vector<ChapterPlayed>& plays) {
+  struct Tally {
+    std::string name;
+    int plays = 0;
+    int withProblems = 0;
+    int unfinished = 0;
+  };
+  std::map<int, Tally> tallies;  // by chapter index, as names would sort "10" before "2"
+  for (const ChapterPlayed& play : plays) {
+    Tally& tally = tallies[play.chapterIndex];
+    tally.name = play.chapterName;
+    ++tally.plays;
+    if (!play.result.problems.empty()) ++tally.withProblems;
+    if (!play.result.reachedEnd) ++tally.unfinished;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [index, tally] : tallies) {
+    std::string line = "chapter " + tally.name + ": " + Counted(tally.plays, "play", "plays");
+    if (tally.withProblems > 0)
+      line += ", " + std::to_string(tally.withProblems) + " with problems";
+    if (tally.unfinished > 0)
+      line += ", " + std::to_string(tally.unfinished) + " not reaching the end-of-chapter menu";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // An empty list prints nothing, not even its title.
@@ -139,6 +169,12 @@
       << " reached, " << gaps.answersChosen << " of "
       << Counted(gaps.answerCount, "answer", "answers") << " chosen, " << gaps.actionsRun << " of "
       << Counted(gaps.actionCount, "action", "actions") << " run\n";
+  // These counts only inform; the exit code does not look at them.
+  if (playsWithProblems > 0)
+    out << playsWithProblems << " of "
+        << Counted(static_cast<int>(exploration.plays.size()), "play", "plays")
+        << " met problems\n";
+  List(out, "chapters played", ChapterLines(exploration.plays));
   List(out, "chapters never played", exploration.notPlayed);
   List(out, "scenes never reached", gaps.scenes);
   List(out, "answers never chosen", gaps.answers);
